A click in the list or tree drop-down can choose something other than what the user pressed on. The place under the mouse is looked up only after the base control has handled the click. By then the tree may have scrolled or expanded a node, and the list may have opened a folder, so the combo can receive the id of whatever has moved under the mouse. A click must choose the row that was under the mouse when the button went down. Clicks on list folders and on tree expand buttons must choose nothing, whatever moves afterwards.

Both drop-downs handle WM_LBUTTONDOWN in the same order. They call the base WindowProc, then run a hit test with the point from lParam, and then post the id found there through PostChoice. The point belongs to the moment of the press, but the content it is tested against is whatever the base handling leaves behind. If the base call changes what stands at that point, the combo gets the wrong id or none at all.

The tree shows this most clearly. A tree control normally selects the pressed item and brings it fully into view, and it scrolls vertically by whole items. Suppose items are 20 pixels high, the client area is 110 pixels high and item 0 is at the top. A press at y = 105 is on item 5, of which only the upper half shows. If its id is 15 and the next item's id is 16, the tree selects item 5 and scrolls by one item. HitTest at y = 105 then answers item 6, so the present lines post 16. The item with id 15 is highlighted while the combo is told about 16.

The expand button has a related problem. The comment on kTreeChoiceHits says that the expand button only expands, and the flag mask enforces this for the position that is tested. Expanding a node near the bottom probably scrolls the tree to show the children, however. The same point can then lie on a label, the flags match kTreeChoiceHits, and an item is posted although the user only wanted to open a branch.

In the list, folders are the weak point. The handler's own comment says that a folder or path row is opened by the list's own handling, and yet IsFolderRow is asked about the row found after that handling. Take a folder with id 12 at position 2, and suppose that its content puts an ordinary row with id 41 at position 2. If the opening takes effect inside the base call, the present lines find id 41, see that it is not a folder, and post it. Whether the rows are already replaced at that moment depends on the list base, which still has to be checked, but the handler should not rely on it either way.

The remedy is to read the row first, let the base control handle the click, and post the choice last. In the tree example, the hit test runs while item 5 is still under y = 105, so 15 is kept and posted after the scroll. In the list example, id 12 is recognised as a folder before anything opens, so nothing is posted and the folder still opens as usual.

I considered keeping the order and posting the selected id after the base call instead of testing the point again. That does not work, because a click on an expand button or on empty space leaves some earlier selection in place, and that selection would be posted as if it had just been chosen. In the list, opening a folder may also change the selection. Only the place of the press says whether there was a choice at all.

Posting before the base call would also read the right row, since the message is queued, but it is less safe. Base handling that pumps messages could deliver WM_COMBOSELECT while the click is still being processed, and the combo may then close the drop-down in the middle of it. That is exactly what the comment in PostChoice wants to avoid. Therefore only the reading moves forward, and the posting stays after the base call.

What is carried across the base call has to be an id, not a position or an HTREEITEM. A position means another row once the list changes, and a tree handle becomes invalid if a reload rebuilds the items in between. I also need to tell "no choice" apart from an id, and I do not want to give -1 that meaning here, because the present lines post whatever IMGetItemID or GetItemID returns. A small ClickedRow with a flag and an id keeps the two apart without changing that.

The list's rule fits into a helper, RowAt, because the functions it needs are public members of the list: GetMouseOver, IMGetItemID, IsFoldersEnabled and IsFolderRow. The tree's reading stays in its own WindowProc, since it is short and I have not checked that its HitTest and GetItemID are accessible from outside the class. The drop-down classes need no new members.

The base handling may still destroy the window, and both handlers check for that today before their hit test. The check must stay after the base call, because PostChoice asks for the parent of the drop-down's handle. I put it into PostChoice next to the test of the flag, so both drop-downs share it and a lost window still means that no message is sent. The test of the combo's own window stays there as well.

There is one small cost. In a list with folders, IsFolderRow may read from the server when the row's page has not come yet, and this read now happens before the row is selected instead of after. The handler already makes the same call for an ordinary row within the same click, so that click should take about as long overall. The comment at the top of the file also describes the old order, so it has to be corrected.

A test should press on the half-visible last item of a tree and expect WM_COMBOSELECT with that item's id even though the tree scrolls. A second should press an expand button whose expansion scrolls the tree, and a third a list folder whose content puts an ordinary row at the same point; both should expect no message. A press on a fully visible ordinary row should still post its id once, and a press whose base handling destroys the drop-down should post nothing.

@@ -2,9 +2,9 @@
  * Two pop-up windows are built here for a combo: a flat list and a tree, both filled from the
  * combo's table. CreateControl makes the window, binds the combo's fields and posts a delayed
  * reload, so rows arrive only later in OnReloadData. m_bPending links the two steps: it stays set
- * until a reload finds a selected row to scroll to. Clicks run through the base control first and
- * are then posted to the combo, which also hears of every loss of focus. Only the list can be
- * hidden and shown again, through Reopen.
+ * until a reload finds a selected row to scroll to. The row under a click is read first, then the
+ * base control handles the click, and the choice is posted to the combo last; the combo also hears
+ * of every loss of focus. Only the list can be hidden and shown again, through Reopen.
  */
 #include "dbcore/sqlforms/CxSqlComboListPopups.h"
 
@@ -34,8 +34,19 @@
 // A click on an item's icon, label or state icon chooses it; the expand button only expands.
 constexpr UINT kTreeChoiceHits = TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON;
 
-// The id goes to the combo with the control id of the drop-down's parent window.
-void PostChoice(CxComboBase* pCombo, CWnd* pDropDown, long nID) {
+// What a click chooses, read before the base control handles it. The row's ID is kept, not its
+// position or tree handle, so a scroll or reload in between cannot turn it into another row.
+struct ClickedRow {
+    bool bChoice = false; // false for empty space, a list folder or a tree's expand button
+    long nID = -1;
+};
+
+// The id goes to the combo with the control id of the drop-down's parent window. Called after the
+// base control has handled the click.
+void PostChoice(CxComboBase* pCombo, CWnd* pDropDown, const ClickedRow& row) {
+    // The base handling may have destroyed the drop-down; nothing is posted then.
+    if (!row.bChoice || pDropDown->GetSafeHwnd() == nullptr)
+        return;
     // The choice is posted, not sent, so the drop-down's mouse handler returns before the combo
     // acts on it and perhaps closes the drop-down.
     if (pCombo == nullptr || pCombo->GetSafeHwnd() == nullptr)
@@ -44,7 +55,7 @@
     // sent is 0.
     HWND hParent = ::GetParent(pDropDown->GetSafeHwnd());
     const LPARAM nParentID = hParent != nullptr ? ::GetDlgCtrlID(hParent) : 0;
-    pCombo->PostMessage(WM_COMBOSELECT, static_cast<WPARAM>(nID), nParentID);
+    pCombo->PostMessage(WM_COMBOSELECT, static_cast<WPARAM>(row.nID), nParentID);
 }
 
 // Asks the combo by class number instead of casting it blindly. A null result means a combo of
@@ -52,6 +63,19 @@
 CxSqlComboList* SqlCombo(CxComboBase* pCombo) {
     return pCombo != nullptr ? static_cast<CxSqlComboList*>(pCombo->GetBaseClass(CxSqlComboList::classID))
                              : nullptr;
+}
+
+// The list row under the point, as the list stands now.
+ClickedRow RowAt(CxSqlComboListList* pList, CPoint point) {
+    ClickedRow row;
+    int nItem = -1;
+    int nIndex = -1;
+    if (pList->GetMouseOver(point, nItem, nIndex) != 2 || nItem < 0)
+        return row;
+    row.nID = pList->IMGetItemID(nItem);
+    // A folder (or a path row) is opened by the list's own handling; its page may not be here yet.
+    row.bChoice = !pList->IsFoldersEnabled() || !pList->IsFolderRow(row.nID);
+    return row;
 }
 
 } // namespace
@@ -267,20 +291,11 @@
         return r;
     }
     case WM_LBUTTONDOWN: {
+        // Read before the base handling, which may scroll the list or open the clicked folder and so
+        // bring another row under the mouse.
+        const ClickedRow row = RowAt(this, CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
         const LRESULT r = CxSQLListCtrl::WindowProc(message, wParam, lParam);
-        int nItem = -1;
-        int nIndex = -1;
-        // The base handling may have destroyed the window, so the handle is checked before the hit
-        // test.
-        if (GetSafeHwnd() == nullptr ||
-            GetMouseOver(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), nItem, nIndex) != 2 || nItem < 0)
-            return r;
-        // A folder (or a path row) is opened by the list's own handling; its page may not be here yet.
-        if (IsFoldersEnabled() && IsFolderRow(IMGetItemID(nItem)))
-            return r;
-        // The message carries the row's ID, not its position, so a reload before it is delivered
-        // cannot turn it into another row.
-        PostChoice(m_pCombo, this, IMGetItemID(nItem));
+        PostChoice(m_pCombo, this, row);
         return r;
     }
     case WM_LBUTTONDBLCLK:
@@ -374,15 +389,17 @@
         return r;
     }
     case WM_LBUTTONDOWN: {
-        // The tree handles the click first and may lose its window in doing so, hence the check
-        // before the hit test.
-        const LRESULT r = CxSQLTreeCtrl::WindowProc(message, wParam, lParam);
-        if (GetSafeHwnd() == nullptr)
-            return r;
+        // Read before the tree handles the click: selecting or expanding an item may scroll the tree
+        // and bring another item under the mouse.
+        ClickedRow row;
         UINT nFlags = 0;
         HTREEITEM h = HitTest(CPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)), &nFlags);
-        if (h != nullptr && (nFlags & kTreeChoiceHits) != 0)
-            PostChoice(m_pCombo, this, GetItemID(h));
+        if (h != nullptr && (nFlags & kTreeChoiceHits) != 0) {
+            row.bChoice = true;
+            row.nID = GetItemID(h);
+        }
+        const LRESULT r = CxSQLTreeCtrl::WindowProc(message, wParam, lParam);
+        PostChoice(m_pCombo, this, row);
         return r;
     }
     default:
